The editor benchmarks measure a single list length, 10,000 entries. Each figure gives the cost at that length, but not whether opening, storing or sorting grows in step with the list or faster, so a quadratic step could pass as merely slow. I want every benchmark to run with a list of 1,000 entries as well as the present 10,000. All but the scrolling one, which already has a cost per page, should also report time per entry, so the two lengths compare directly. Result names may carry the list length. What each benchmark times should otherwise stay as it is.

The benchmarks all take their list from one configuration file, and that file has one length, the constant `kEntries` with the value 10000. `WriteLargeConfig` writes that many numbered paths into the DAILY section, and `Shared()` keeps the resulting `Scratch` for the life of the process. The result is one time per operation, and one point does not say anything about growth.

Growth is what matters for a list control. Filling rows one at a time, moving a row, collecting the entries for a store and sorting can each hide a step that walks the whole list for every row. At a fixed length, such a step looks the same as an honest linear cost with a large constant. With a second length, the two cases separate at once.

I choose 1,000 and 10,000. The longer length has to stay, because it is the case the benchmarks exist for and the figures at that length should remain comparable. A factor of ten makes the reading simple. If an operation is linear, its time per entry is about equal at both lengths, and if it is quadratic, the time per entry is about ten times higher in the long list.

I also consider lengths on either side of this pair. A list of 100 rows risks fitting in the viewport of the scrolling benchmark, depending on the height of the dialog. In that case the loop over pages would never run, `pages` would be zero, and the inverted `per_page` rate would be meaningless. A thousand rows are far more than one page, so that counter stays sound.

Going up to 100,000 has a different problem. The path generator multiplies `index` by 104729 in plain `int`. For index 10000 the product is 1,047,290,000, which fits, but it passes the limit of a 32-bit `int` a little above 20,500 entries. Signed overflow is undefined behaviour, so I keep the maximum at 10,000 and state the limit in the comment on `WriteLargeConfig`, where the next person to raise the length will read it.

The file contents for the long list do not change. Entry 10000 is `/home/me/tasks/group-73/Task-58584.sh` under the present lines, and it is the same under the new ones, because only the loop bound and the Count value come from the parameter. The short file ends with entry 1000, `/home/me/tasks/group-17/Task-25859.sh`, and has `Count=1000`. It is therefore exactly the first thousand entries of the long list, so both lengths have the same kind of text and the same mix of letter case.

`Scratch` then needs to know its length, so it gets a constructor that takes the number of entries. The order of the members matters here: `folder` has to be constructed before `config`, because the path is built from it. I keep `folder` declared first, and the initialiser of `config` relies on that just as the present default member initialiser does.

`Shared` becomes a lookup by length in a static `std::map`, which fills an entry when a benchmark first asks for it. I use `try_emplace` because it constructs the `Scratch` in place, so nothing depends on whether `QTemporaryDir` can be moved. References into a `std::map` also stay valid when another length is inserted, so a benchmark can safely hold on to `config`. Creating both files up front in `main` would work too, but a filtered run would then write files that it does not need.

There is a small side benefit in the engine benchmark and the opening benchmark. At present both call `Shared().config` inside the timed loop, so whichever benchmark calls it first also pays for writing the file in its first iteration. I fetch the reference before the loop, which keeps the file creation out of the measurement, and no map lookup is timed either. The other three already build their form before the loop, so for them only the argument changes.

For the lengths I use the library's own arguments, `Arg(kShortList)` and `Arg(kLongList)`, and read the value back with `state.range(0)`. Copying each benchmark for a second constant would double the file, and an environment variable or command line option would need two runs to answer one question. The consequence is that the reported names gain a suffix, so `BM_EngineReadsTheList` becomes `BM_EngineReadsTheList/1000` and `BM_EngineReadsTheList/10000`. The header names scripts/measure-editor.sh as the way to run this, and whether that script matches exact names still has to be checked. A filter by plain substring or unanchored pattern keeps working.

The library can also fit a complexity class itself, but I decide against that. It puts extra summary rows among the results, and a curve fitted through two points promises more than it can deliver. A counter named `per_entry` is more direct and follows the form of the `per_page` counter, which already uses an inverted rate. With the iteration-invariant rate flag, the library multiplies the list length by the iteration count, divides by the measured time and inverts the quotient, which gives seconds per entry for one iteration.

The figure has to be read with some care in two places. Opening the editor includes building the dialog, which costs the same for any list, so the short list shows a somewhat higher time per entry even if the list work is perfectly linear. Sorting normally grows slightly faster than the list, by a logarithmic factor, so a modest rise there is expected. The warning sign is a rise towards tenfold. The benchmarks for storing and sorting keep their pauses, so the preparation of each iteration does not enter the counter.

Scrolling gets no `per_entry` counter. Its natural unit is the page, and `per_page` already divides by the number of page steps taken, so comparing that value between the two lengths shows whether drawing a page becomes more expensive in a longer list. Its closing check that the last row came into view has to follow the length of the run. With the fixed index 9999, `item` would return null for the short list, so the index becomes `Entries(state) - 1`. The check in the opening benchmark likewise compares `count()` with the length of the current run.

These are benchmarks, so there is no separate test to write, but the existing checks carry over to both lengths. A run should show two results for each of the five benchmarks, with neither skipped by "the list was not loaded whole" nor by "the last row did not come into view". The total run takes longer because there are twice as many cases, although each new case works on a list a tenth as long.

@@ -1,6 +1,7 @@
-// The schedule editor with a task list of 10,000 entries: opening it until the list is drawn,
-// scrolling through it a page at a time, leaving the event (which stores the list) and sorting
-// it; beside them the engine alone reading the same list, as the reference.
+// The schedule editor with a task list of 10,000 entries, and with one of 1,000 to show how each
+// cost grows with the list: opening it until the list is drawn, scrolling through it a page at a
+// time, leaving the event (which stores the list) and sorting it; beside them the engine alone
+// reading the same lists, as the reference.
 //
 // Run through scripts/measure-editor.sh (offscreen Qt, release build).
 
@@ -20,18 +21,36 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The two list lengths every benchmark runs with, a factor of ten apart: a cost that grows in
+// step with the list has the same time per entry at both, a quadratic one ten times as much at
+// the longer.
+constexpr int kShortList = 1000;
+constexpr int kLongList = 10000;
 
-// A configuration file whose DAILY list holds kEntries paths of mixed letter case.
-std::string WriteLargeConfig(const QString& folder) {
+// The list length the benchmark is running with.
+int Entries(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the seconds per entry of the list in one iteration.
+void CountPerEntry(benchmark::State& state) {
+    state.counters["per_entry"] = benchmark::Counter(
+        static_cast<double>(Entries(state)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A configuration file whose DAILY list holds `entries` paths of mixed letter case. The products
+// that vary the paths fit an int for up to 20,000 entries.
+std::string WriteLargeConfig(const QString& folder, int entries) {
     const std::string path = QDir(folder).filePath(QStringLiteral("Zelk.cfg")).toStdString();
     std::ofstream out(path, std::ios::binary);
-    out << "[Scheduler]\r\nEnabled=1\r\n\r\n[DAILY]\r\nCount=" << kEntries << "\r\n";
-    for (int index = 1; index <= kEntries; ++index) {
+    out << "[Scheduler]\r\nEnabled=1\r\n\r\n[DAILY]\r\nCount=" << entries << "\r\n";
+    for (int index = 1; index <= entries; ++index) {
         out << index << "=/home/me/" << (index % 3 == 0 ? "Tasks" : "tasks") << "/group-"
             << (index * 7919) % 97 << "/Task-" << (index * 104729) % 100003 << ".sh\r\n";
     }
@@ -40,13 +59,16 @@
 }
 
 struct Scratch {
-    QTemporaryDir folder;
-    std::string config = WriteLargeConfig(folder.path());
+    explicit Scratch(int entries) : config(WriteLargeConfig(folder.path(), entries)) {}
+
+    QTemporaryDir folder; // before config, which is written into it
+    std::string config;
 };
 
-Scratch& Shared() {
-    static Scratch scratch;
-    return scratch;
+// One file for each list length, written when a benchmark first asks for it.
+Scratch& Shared(int entries) {
+    static std::map<int, Scratch> scratches;
+    return scratches.try_emplace(entries, entries).first->second;
 }
 
 // Paints the rows in view, as the screen would get them.
@@ -58,29 +80,41 @@
 }
 
 void BM_EngineReadsTheList(benchmark::State& state) {
+    const std::string& config = Shared(Entries(state)).config;
     for (auto _ : state) {
-        TBigIniFile ini(Shared().config);
+        TBigIniFile ini(config);
         TStringList rows;
         ini.ReadNumberedList("DAILY", rows, "");
         benchmark::DoNotOptimize(rows.data());
     }
+    CountPerEntry(state);
 }
-BENCHMARK(BM_EngineReadsTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineReadsTheList)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditorOpensAndDrawsTheList(benchmark::State& state) {
+    const int entries = Entries(state);
+    const std::string& config = Shared(entries).config;
     for (auto _ : state) {
-        TfrmDLGSettings form(Shared().config, DesktopShell());
+        TfrmDLGSettings form(config, DesktopShell());
         form.show();
         DrawList(form);
-        if (form.lbTasks->count() != kEntries)
+        if (form.lbTasks->count() != entries)
             state.SkipWithError("the list was not loaded whole");
     }
+    // Building the dialog itself is in this figure too and weighs more on the short list.
+    CountPerEntry(state);
 }
-BENCHMARK(BM_EditorOpensAndDrawsTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorOpensAndDrawsTheList)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 // One iteration scrolls from the top to the bottom, a page at a time, drawing every page.
 void BM_EditorScrollsToTheEnd(benchmark::State& state) {
-    TfrmDLGSettings form(Shared().config, DesktopShell());
+    TfrmDLGSettings form(Shared(Entries(state)).config, DesktopShell());
     form.show();
     QScrollBar* bar = form.lbTasks->verticalScrollBar();
     std::int64_t pages = 0;
@@ -93,7 +127,7 @@
             ++pages;
         }
     }
-    const QRect last = form.lbTasks->visualItemRect(form.lbTasks->item(kEntries - 1));
+    const QRect last = form.lbTasks->visualItemRect(form.lbTasks->item(Entries(state) - 1));
     if (!form.lbTasks->viewport()->rect().intersects(last))
         state.SkipWithError("the last row did not come into view");
     state.counters["pages"] =
@@ -102,11 +136,14 @@
     state.counters["per_page"] = benchmark::Counter(
         static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_EditorScrollsToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorScrollsToTheEnd)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
-// Leaving the event stores the (changed) list: 10,000 entries written and the file replaced.
+// Leaving the event stores the (changed) list: every entry written and the file replaced.
 void BM_EditorLeavesTheEventAndStoresTheList(benchmark::State& state) {
-    TfrmDLGSettings form(Shared().config, DesktopShell());
+    TfrmDLGSettings form(Shared(Entries(state)).config, DesktopShell());
     QTreeWidgetItem* newDay = form.tvSelector->topLevelItem(0)->child(0);
     QTreeWidgetItem* newWeek = form.tvSelector->topLevelItem(0)->child(1);
     for (auto _ : state) {
@@ -120,11 +157,15 @@
         state.ResumeTiming();
         form.tvSelectorClick();
     }
+    CountPerEntry(state);
 }
-BENCHMARK(BM_EditorLeavesTheEventAndStoresTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorLeavesTheEventAndStoresTheList)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortsTheListUnderTheLocale(benchmark::State& state) {
-    TfrmDLGSettings form(Shared().config, DesktopShell());
+    TfrmDLGSettings form(Shared(Entries(state)).config, DesktopShell());
     const TStringList stored = RowEntries(*form.lbTasks);
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,8 +173,12 @@
         state.ResumeTiming();
         SortRows(*form.lbTasks, CaseInsensitiveCollator());
     }
+    CountPerEntry(state);
 }
-BENCHMARK(BM_SortsTheListUnderTheLocale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortsTheListUnderTheLocale)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
